An operator can see how many schemes are switched on, but the page offers no key that leads to them, so checking them means clicking through door after door. F3 should go to the next scheme that is switched on and Shift+F3 to the previous one. Both wrap around at the ends and leave the open settings tab as it is. Doors, alarm inputs and the event shared by a whole device should all be reachable. A scheme the page cannot show is passed over. If none can be reached, the page ends on the scheme it started from. A search that hides the target may be cleared. The keys do nothing while the mouse drags.

The page publishes the number of enabled schemes to its host, but that number leads nowhere. In `keyPressEvent` the chain of conditions handles undo, redo, the search field and the buttons that `ButtonOfKey` finds. F3 matches none of the first three, and `ButtonOfKey` probably answers null for it, because it is documented for Alt or Ctrl with a digit. So the key probably ends in the base class without any effect.

Most of what is needed already exists. `GoTo` takes a `SchemeStep` and moves the tree, the alarm input or event type, and optionally a tab, in the same way as a person's clicks would. What is missing is choosing the next enabled key and turning that key into a place that `GoTo` understands. I reuse `GoTo` rather than setting `m_selection` directly, because the tree, the lists and the form would otherwise disagree with the selection.

The order comes from the map itself, which sorts by source text and then by event type. This keeps all events of one door together and needs no second list. It is not the order of the tree: text order puts device 12 before device 9. I accept that, because the purpose is to visit every enabled scheme once per round, and an order that follows the tree would need a traversal that the tree control does not offer.

I look up the next key afresh after each move instead of holding an iterator or collecting all keys beforehand. Moving the selection stores the form into the map, and browsing can add entries, so a held iterator could become invalid. `NextOn` therefore starts from a key, using `upperBound` forwards and `lowerBound` backwards, and makes at most one round. The key it started from is examined last.

Take a map with three entries: `12$1$0$40` type 3 switched on, `12$1$0$41` type 3 switched off, and `9$1$0$30` type 5 switched on. The first one is selected. Today F3 changes nothing. With the new code `NextOn` skips the entry that is off and returns `9$1$0$30` with type 5, so the page moves to channel 30, provided that the site and the tree still have it. A second F3 wraps to `12$1$0$40`. Shift+F3 from the first entry wraps backwards and also gives `9$1$0$30`.

Turning a key into a place needs the site's data. For an ordinary door the source text already contains the channel id, and the event type goes into `iAlarmType`. For an alarm input `GoTo` needs `bExternal` and the key in `strAlarmInput`, and it uses only the owner from `strSource`. I decide between the two by the channel type that the device reports, which avoids testing the bare unit number in the source text.

The event type that is kept once per device is the awkward case. Its key ends in channel -1, for example `12$1$0$-1` with type 22, and no tree node has that id. Passing it straight to `GoTo` would fail. `PlaceOf` therefore picks the device's first enabled door and builds a door source for it. If that door is channel 40, the place holds `12$1$0$40` with type 22, and `SchemeSelection::CurrentKey` is documented to map that back to the whole-device key. The comparison after the move then succeeds.

A scheme can be switched on and still have no place on the page. Its device may be gone, its channel may not be in the tree, or its event type may be missing from the host's lists. `GoTo` returns nothing, so I compare `selection.CurrentKey()` with the key I wanted. When they differ, the walk continues from the wanted key and not from wherever the page happens to be. Otherwise one unreachable scheme would block F3 for good.

The loop is bounded by `EnabledCount()`, so it always ends. It also stops when it comes round to the key it started from. If attempts along the way have moved the page to another scheme, the walk goes back to the original place. When the only enabled scheme is the current one, nothing moves at all. That matters for the per-device event, where the page would otherwise jump from the door in view to the device's first door. If no scheme was selected at the start, there is no place to return to.

Pending input has to be recorded before the walk looks at the map. If the operator has just switched a scheme on and the form has not been read back yet, the map would give the wrong answer. `MayUndo` already covers this: it refuses while the observer is busy or missing, and otherwise stores the editors. Its name speaks of undo, but its comment can say that moving by key relies on the same check. During a drag F3 is accepted and does nothing.

The step that I pass leaves `iEditor` at its default of -1. `GoTo` clicks a tab only for 0 and above, so an operator who compares defence times keeps that tab open from one scheme to the next. I extend the comment in `GoTo` to say so. One side effect follows from `GoTo`: a node hidden by the search causes the search to be cleared, even when the scheme then turns out to be unreachable and is passed over.

`RestoreDraft` already asks whether the first field of a source names a device that the manager returns with result 0. `PlaceOf` needs the same lookup but also the device's channels. I move it into one helper, `DeviceOf`, which returns the device record when there is one. `RestoreDraft` then only asks whether it has a value. A null manager, a first field that is no number and a non-zero result still mean an unknown source.

Because the class declaration stays as it is, the new logic consists of functions in an unnamed namespace. The walk receives the book, a reference to the live selection and a callable for `GoTo`. The reference matters, because the function reads the selection again after each move. For the key I accept F3 with no modifier or with Shift only, so combinations such as Ctrl+F3 or Alt+F4 still go on to the rest of the chain.

A test should cover both directions, including the wrap at each end and a disabled entry between two enabled ones. It should reach an alarm input, and a per-device scheme from another device. An enabled scheme whose device is unknown must be passed over, and with only such schemes in the map the selection must end where it began. Two more checks are worthwhile: the open tab stays open, and a walk adds no undo step when nothing was edited.

@@ -4,6 +4,7 @@
  * and it records each step with the selection, so that GoTo can later lead the page back there.
  * Undo and Redo first store pending edits, then navigate to the step's place, let the history
  * change the map and reload the form. The book's signals are forwarded as the page's own.
+ * F3 and Shift+F3 walk through the schemes that are switched on; the walk uses GoTo as well.
  */
 #include "platform/VantaComponent/GroupTreeCtrl.h"
 #include "platform/VantaLogic/IDeviceManager.h"
@@ -21,7 +22,130 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// Direction of a walk through the schemes that are switched on.
+enum class Walk
+{
+    Forward,
+    Back
+};
+
+// F3 walks forward and Shift+F3 back; nothing for other keys.
+std::optional<Walk> WalkOfKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F3)
+        return std::nullopt;
+    if (event.modifiers() == Qt::NoModifier)
+        return Walk::Forward;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return Walk::Back;
+    return std::nullopt;
+}
+
+// The device that the first field of a source names; nothing when the site does not have it.
+std::optional<VantaLogic::DeviceInfo> DeviceOf(const VantaLogic::IDeviceManager* pManager,
+                                               const QString& strSource)
+{
+    const std::optional<int64_t> device = EventSource::FirstField(strSource);
+    VantaLogic::DeviceInfo info;
+    if (!device || pManager == nullptr || pManager->GetDevice(*device, info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The next scheme that is switched on, in the order of the keys and around the ends of the map. The
+// scheme that the search starts from comes last; nothing when no scheme is switched on.
+std::optional<AlarmSourceKey> NextOn(const AlarmInfoMap& schemes, const std::optional<AlarmSourceKey>& from,
+                                     Walk walk)
+{
+    const bool bForward = walk == Walk::Forward;
+    AlarmInfoMap::const_iterator it = bForward ? schemes.constBegin() : schemes.constEnd();
+    if (from)
+        it = bForward ? schemes.upperBound(*from) : schemes.lowerBound(*from);
+    for (int iLeft = schemes.size(); iLeft > 0; --iLeft) {
+        AlarmInfoMap::const_iterator current;
+        if (bForward) {
+            if (it == schemes.constEnd())
+                it = schemes.constBegin();
+            current = it++;
+        } else {
+            if (it == schemes.constBegin())
+                it = schemes.constEnd();
+            current = --it;
+        }
+        if (current.value().bOpen)
+            return current.key();
+    }
+    return std::nullopt;
+}
+
+// What has to be selected for the scheme of a key to be shown; nothing when the site has no such channel.
+std::optional<SchemeSelection> PlaceOf(const VantaLogic::IDeviceManager* pManager, const AlarmSourceKey& key)
+{
+    const std::optional<EventSource::Fields> source = EventSource::Split(key.strEventSource);
+    const std::optional<VantaLogic::DeviceInfo> device = DeviceOf(pManager, key.strEventSource);
+    if (!source || !device)
+        return std::nullopt;
+    // The scheme that all doors of a device share names no door: the first enabled one shows it.
+    const bool bPerDevice = key.AlarmType == EventSource::PerDeviceAlarmType;
+    const auto channel = std::find_if(device->channels.cbegin(), device->channels.cend(),
+                                      [&source, bPerDevice](const VantaLogic::ChannelInfo& info) {
+                                          if (bPerDevice)
+                                              return info.iChannelType == VantaLogic::ChannelTypeDoor &&
+                                                     info.bEnabled;
+                                          return info.iChannelId == source->iChannel;
+                                      });
+    if (channel == device->channels.cend())
+        return std::nullopt;
+    SchemeSelection place;
+    place.strSource =
+        bPerDevice ? EventSource::Door(source->iOwner, channel->iChannelId) : key.strEventSource;
+    place.bExternal = channel->iChannelType == VantaLogic::ChannelTypeAlarmInput;
+    if (place.bExternal) {
+        place.strAlarmInput = key.strEventSource;
+        place.iAlarmInputType = key.AlarmType;
+    } else {
+        place.iAlarmType = key.AlarmType;
+    }
+    return place;
+}
+
+// Leads the page to the next scheme that is switched on and that it can show. `selection` is the page's
+// own and follows every call of `goTo`.
+void GoToNextOn(const SchemeBook& book, const SchemeSelection& selection, Walk walk,
+                const std::function<void(const SchemeStep&)>& goTo)
+{
+    const VantaLogic::IDeviceManager* const pManager = HostServices::DeviceManager();
+    const SchemeSelection start = selection;
+    const std::optional<AlarmSourceKey> origin = start.CurrentKey();
+    std::optional<AlarmSourceKey> key = origin;
+    SchemeStep step;
+    for (int iLeft = book.EnabledCount(); iLeft > 0; --iLeft) {
+        // Looked up anew each time, since goTo stores the form and may add entries to the map.
+        key = NextOn(book.Schemes(), key, walk);
+        if (!key || key == origin)
+            break;
+        const std::optional<SchemeSelection> place = PlaceOf(pManager, *key);
+        if (!place)
+            continue;
+        step.place = *place;
+        goTo(step);
+        if (selection.CurrentKey() == key)
+            return;
+    }
+    // No other scheme could be shown: back to the first one, if an attempt has left it.
+    if (origin && selection.CurrentKey() != origin) {
+        step.place = start;
+        goTo(step);
+    }
+}
+
+} // namespace
 
 // What the page observes of edits and offers of it to its host: undo, the modified state, drafts, keys.
 
@@ -93,7 +217,8 @@
 
 bool ACSEventSchemeEditor::MayUndo()
 {
-    // No undo while the observer is busy or not yet built.
+    // No undo while the observer is busy or not yet built; a restored draft and a walk by F3 depend on
+    // the same.
     if (!m_observer || m_observer->IsBusy())
         return false;
     StoreEditors(); // what was not looked at yet is a step of its own
@@ -140,7 +265,7 @@
             return;
     }
     // Runs the selection as a click would, then picks the alarm input or event type and, for an
-    // edit, its tab.
+    // edit, its tab. A walk by F3 names no tab, so the open one stays.
     OnGroupTreeFocusChanged();
     if (bDevice)
         AlarmInputTree::GoTo(*m_ui->treeAlarmIn, place.strAlarmInput);
@@ -177,9 +302,7 @@
     const VantaLogic::IDeviceManager* const pManager = HostServices::DeviceManager();
     const std::optional<int> restored =
         m_book->RestoreDraft(draft, m_selection, [pManager](const QString& strSource) {
-            const std::optional<int64_t> device = EventSource::FirstField(strSource);
-            VantaLogic::DeviceInfo info;
-            return device && pManager != nullptr && pManager->GetDevice(*device, info) == 0;
+            return DeviceOf(pManager, strSource).has_value();
         });
     if (restored)
         LoadCurrentScheme();
@@ -239,6 +362,10 @@
         Redo();
     } else if (event->matches(QKeySequence::Find) && !m_pTree.isNull()) {
         m_pTree->FocusSearch();
+    } else if (const std::optional<Walk> walk = WalkOfKey(*event); walk && !m_pTree.isNull()) {
+        // Pending edits are stored first, so that a switch just turned counts.
+        if (MayUndo())
+            GoToNextOn(*m_book, m_selection, *walk, [this](const SchemeStep& step) { GoTo(step); });
     } else if (QAbstractButton* const pButton = ButtonOfKey(*event)) {
         pButton->click();
     } else {
